Several of the host conversation tests can pass without showing what their names promise. The AllToggle button is only pressed when all switches are on, so a handler that simply writes false would pass. The leftover-property case never checks which property the page was given, and its check on reads passes if nothing is read. Nothing pins when a confirmed run reads the switches and the selection relative to the page and the property's deletion. Please close these gaps under each host reading, and have the Cancel case also show that no further command is run. Keep the existing checks.

These tests compare the plug-in's calls with the text the host's journal gives them. The results of a run are covered by the scene and the deletion history, so this suite earns its place only where it pins the exchange itself. I look for the places where a wrong exchange still passes, and there are a few.

The clearest one is AllToggle. The button test clicks AllOff, then AllOn, then AllToggle, so by the third click every parameter is true and the expected writes are eight times false. A handler that reads each parameter, ignores the value and writes false produces exactly that sequence. So does one that reads all eight but writes the negation of the first one everywhere. The test proves the order of reads and writes, but not that the value read decides the value written.

A mixed starting state settles that. If Dir, Pose and ChainUpVector are switched off on the page before AllToggle is clicked, a correct handler reads Pos and writes false, then reads Dir and writes true, and so on through `kParameterOrder`. With the default reading, the write for Dir is `ProjectItem.PutParameterValue Scene_Root.QuillmereOption ["Dir", true, 1.7976931348623157e+308]`. The handler that always writes false gives false there and fails. Under the present sequence that handler's calls equal the expected ones.

I pick three parameters that are not next to each other, with the last of the order among them, so that a handler which flips only a leading part, or copies one value across, also differs. The other five rely on the switches being on when the page opens, which the Cancel case already takes for granted when it says that a Cancel taken as OK would delete everything. The page ends with Cancel, as in the existing button test, so the only reads in the journal come from the button handler and the comparison can be exact.

The second weakness is in the leftover case. Its name says that the run shows, reads and deletes only its own property. The deletion is checked well. The reads are checked by looping over `Calls("ProjectItem.GetParameterValue")` and testing the start of each call, which is a sound test of each call that exists and no test at all when there are none. If the plug-in started reading its switches by some other route, the loop body would never run and the test would stay green.

I therefore also require that each name in `kParameterOrder` has a read call on the run's own property. I keep the loop, because the two checks answer different questions: one says that nothing else is read, the other that the switches are read. I deliberately do not require exactly eight reads in a fixed order here. The button tests pin order for the page's own handler, while for the run after OK the case is about which property is asked, not how often.

The showing half of that name is not checked at all. With `TakenPropertyNameNumbered` true, the run's property is `QuillmereOption1` while the leftover keeps `QuillmereOption`. An InspectObj given the leftover would begin with `Application.ExecuteCommand InspectObj [{"ref": "Scene_Root.QuillmereOption"}`, and no present line looks at it. I want the first command of the run to start with the reference to `own`. I compare only that start, because the title argument for a numbered property is not settled by these tests, and guessing it would pin something the case is not about. When the host gives both properties the same name, the journal's text cannot tell them apart, so in that reading the check on the deletion and the leftover's validity still carry the case.

The Cancel case has a related gap. `Deletions()` lists only DeleteObj calls that removed something, so a futile DeleteObj, or an additional command of another kind, leaves no trace in it. The conversation on Cancel should be exactly two commands: show the property, then delete it. The same is true of the leftover case, where AllOff leaves nothing else to delete. One fixture function that checks the two commands serves both cases, and it asserts the count before indexing so that a short journal gives a failure and not an invalid access.

That also draws my attention to `Calls("Application.ExecuteCommand").front()` in the case about the new property. On a run that issues no command at all, `front()` on an empty vector is undefined behaviour, so the test might crash and take the remaining results with it. Storing the calls and asserting that they are not empty turns that into an ordinary failure. The expected text stays the same, ending with the empty string, the title, 4 and true.

The last gap is the order of a confirmed run. On Cancel, the tests show that neither a parameter nor the selection is read. Nothing says where those calls fall on OK, although reading the switches before the page is answered would ignore the user. I split the journal at the InspectObj call and at the property's DeleteObj call, and require both kinds of call in the middle part and in neither of the others. The selection belongs before the deletion because the property is deleted after the constraints, as the comment on the deletion count in the bone case states.

For that split I first assert that AddProperty comes before InspectObj, that InspectObj comes before the deletion, and that the deletion exists. A call that was never made is found at the end of the vector, so a missing InspectObj fails the second comparison. Only after these assertions do I build the three ranges, which means that they are always well formed. I do not pin whether the switches or the selection come first within the middle part, since nothing here depends on it.

All of this needs the journal's text for a read, a write, an inspection and a deletion, and the present code spells those strings out by hand, three times in the button test alone. Writing them out again in each new case would invite small differences in quoting that look like plug-in faults. I prefer small functions in the fixture, where `RootProperty` already handles the reading that decides whether the root is part of the name. `DeleteCall` takes the full name instead, because the bone's operator lies under a joint and not under the root.

With `DeleteCall`, the bone case compares the complete call text, including `Application.ExecuteCommand`, where it searched for the DeleteObj part only. This is slightly stricter and should hold, since the property's deletion is journalled in the same form. The filter for parameter calls keeps its present condition, a search for `ParameterValue`, and only moves to a function that both button tests use.

The new cases use the same parameterized fixture, so they run under each reading without further work. I assume that a value set on the page by the script is not journalled as a plug-in call. The journal records only what plug-ins ask, so that is probably so, and the mixed toggle case would show it at once if it were not. No existing expectation becomes weaker: the button sequence, the deletions, the final call and the undo check all remain.

@@ -68,9 +68,52 @@
 		return GetParam().RootPropertiesNamedFromRoot() ? "Scene_Root." + name : name;
 	}
 
+	// The calls on the property `property` under the root, as the journal
+	// writes them.
+	std::string ReadCall(const std::string& property, const std::string& name) const
+	{
+		return "ProjectItem.GetParameterValue " + RootProperty(property) + " [\"" + name + "\", " + kTime + "]";
+	}
+	std::string WriteCall(const std::string& property, const std::string& name, bool value) const
+	{
+		return "ProjectItem.PutParameterValue " + RootProperty(property) + " [\"" + name + "\", " +
+		       (value ? "true" : "false") + ", " + kTime + "]";
+	}
+	// Up to the property inspected; the command's other arguments follow.
+	std::string InspectStart(const std::string& property) const
+	{
+		return "Application.ExecuteCommand InspectObj [{\"ref\": \"" + RootProperty(property) + "\"}, ";
+	}
+	// Takes the full name, as not all that is deleted is under the root.
+	static std::string DeleteCall(const std::string& fullName)
+	{
+		return "Application.ExecuteCommand DeleteObj [{\"ref\": \"" + fullName + "\"}]";
+	}
+
+	// Two commands in all, even counting those that change nothing.
+	void ExpectOnlyShownThenDeleted(const std::string& property) const
+	{
+		const std::vector<std::string> commands = Calls("Application.ExecuteCommand");
+		ASSERT_EQ(commands.size(), 2u);
+		EXPECT_EQ(commands[0].rfind(InspectStart(property), 0), 0u) << commands[0];
+		EXPECT_EQ(commands[1], DeleteCall(RootProperty(property)));
+	}
+
 	XSI::CRef arm;
 	XSI::CRef bone;
 };
+
+// The reads and writes of parameter values, in call order.
+std::vector<std::string> ParameterCalls()
+{
+	std::vector<std::string> out;
+	for (const std::string& call : Calls()) {
+		if (call.find("ParameterValue") != std::string::npos) {
+			out.push_back(call);
+		}
+	}
+	return out;
+}
 
 bool Contains(const std::vector<std::string>& calls, const std::string& text)
 {
@@ -85,18 +128,43 @@
 	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
 	EXPECT_TRUE(Calls("ProjectItem.GetParameterValue").empty());
 	EXPECT_TRUE(Calls("Application.GetSelection").empty());
+	ExpectOnlyShownThenDeleted("QuillmereOption");
 	EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"QuillmereOption", L"CustomProperty", L"Scene_Root"}}));
 	EXPECT_EQ(XSI::X3DObject(arm).GetKinematics().GetConstraints().GetCount(), 7);
 }
 
+TEST_P(HostConversation, OnOk_TheSwitchesAndTheSelectionAreReadAfterThePage_BeforeThePropertyGoes)
+{
+	RunCommand();
+	const std::vector<std::string> calls = Calls();
+	auto first = [&](const std::string& start) {
+		return std::find_if(calls.begin(), calls.end(),
+		                    [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+	};
+	const auto added = first("SceneItem.AddProperty ");
+	const auto shown = first(InspectStart("QuillmereOption"));
+	const auto deleted = first(DeleteCall(RootProperty("QuillmereOption")));
+	ASSERT_TRUE(added < shown);
+	ASSERT_TRUE(shown < deleted);
+	ASSERT_TRUE(deleted != calls.end());
+	const std::vector<std::string> before(calls.begin(), shown);
+	const std::vector<std::string> between(shown, deleted);
+	const std::vector<std::string> after(deleted, calls.end());
+	for (const char* text : {"ProjectItem.GetParameterValue", "Application.GetSelection"}) {
+		EXPECT_FALSE(Contains(before, text)) << text;
+		EXPECT_TRUE(Contains(between, text)) << text;
+		EXPECT_FALSE(Contains(after, text)) << text;
+	}
+}
+
 TEST_P(HostConversation, ThePageIsGivenTheNewPropertyItself_WithNoKeywords_AddedWithoutBranch)
 {
 	RunCommand();
 	EXPECT_EQ(Calls("SceneItem.AddProperty"),
 	          std::vector<std::string>{"SceneItem.AddProperty Scene_Root [\"QuillmereOption\", false, \"\"]"});
-	EXPECT_EQ(Calls("Application.ExecuteCommand").front(), "Application.ExecuteCommand InspectObj [{\"ref\": \"" +
-	                                                           RootProperty("QuillmereOption") +
-	                                                           "\"}, \"\", \"QuillmereOption\", 4, true]");
+	const std::vector<std::string> commands = Calls("Application.ExecuteCommand");
+	ASSERT_FALSE(commands.empty());
+	EXPECT_EQ(commands.front(), InspectStart("QuillmereOption") + "\"\", \"QuillmereOption\", 4, true]");
 	EXPECT_EQ(page.Record().timesShown, 1);
 }
 
@@ -123,25 +191,34 @@
 	page.Click(L"AllOff").Click(L"AllOn").Click(L"AllToggle").Answer(host_engine::PageAnswer::Cancel);
 	RunCommand();
 	std::vector<std::string> expected;
-	for (const char* value : {"false", "true"}) {
+	for (bool value : {false, true}) {
 		for (const std::string& name : kParameterOrder) {
-			expected.push_back("ProjectItem.PutParameterValue " + RootProperty("QuillmereOption") + " [\"" + name +
-			                   "\", " + value + ", " + kTime + "]");
+			expected.push_back(WriteCall("QuillmereOption", name, value));
 		}
 	}
 	for (const std::string& name : kParameterOrder) {
-		expected.push_back("ProjectItem.GetParameterValue " + RootProperty("QuillmereOption") + " [\"" + name + "\", " +
-		                   kTime + "]");
-		expected.push_back("ProjectItem.PutParameterValue " + RootProperty("QuillmereOption") + " [\"" + name +
-		                   "\", false, " + kTime + "]");
-	}
-	std::vector<std::string> written;
-	for (const std::string& call : Calls()) {
-		if (call.find("ParameterValue") != std::string::npos) {
-			written.push_back(call);
-		}
-	}
-	EXPECT_EQ(written, expected);
+		expected.push_back(ReadCall("QuillmereOption", name));
+		expected.push_back(WriteCall("QuillmereOption", name, false));
+	}
+	EXPECT_EQ(ParameterCalls(), expected);
+}
+
+TEST_P(HostConversation, AllToggleTurnsEachParameterFromItsOwnValue)
+{
+	// Some off and some on: writing one value to all of them can't pass.
+	const std::vector<std::string> switchedOff = {"Dir", "Pose", "ChainUpVector"};
+	for (const std::string& name : switchedOff) {
+		page.Set(std::wstring(name.begin(), name.end()), false);
+	}
+	page.Click(L"AllToggle").Answer(host_engine::PageAnswer::Cancel);
+	RunCommand();
+	std::vector<std::string> expected;
+	for (const std::string& name : kParameterOrder) {
+		bool wasOff = std::count(switchedOff.begin(), switchedOff.end(), name) > 0;
+		expected.push_back(ReadCall("QuillmereOption", name));
+		expected.push_back(WriteCall("QuillmereOption", name, wasOff));
+	}
+	EXPECT_EQ(ParameterCalls(), expected);
 }
 
 TEST_P(HostConversation, TheBoneTestAsksTheReference_AndNoClassNameIsReadWhenTheUpVectorSwitchIsOff)
@@ -160,7 +237,7 @@
 	// Where chain elements are not 3D objects the bone is not among the
 	// selected ones, and keeps its operator.
 	EXPECT_EQ(Contains(Calls(), "CRef.GetClassIDName spine1"), bonesAre3D);
-	EXPECT_EQ(Contains(Calls(), "DeleteObj [{\"ref\": \"spine1.Joint.SkeletonUpVectorOp\"}]"), bonesAre3D);
+	EXPECT_EQ(Contains(Calls(), DeleteCall("spine1.Joint.SkeletonUpVectorOp")), bonesAre3D);
 }
 
 TEST_P(HostConversation, ALeftoverPropertyOfTheSameName_TheRunShowsReadsAndDeletesOnlyItsOwn)
@@ -171,10 +248,15 @@
 	RunCommand();
 	// The host numbers the new one, or gives it the same name.
 	std::string own = GetParam().TakenPropertyNameNumbered() ? "QuillmereOption1" : "QuillmereOption";
-	EXPECT_EQ(Calls().back(), "Application.ExecuteCommand DeleteObj [{\"ref\": \"" + RootProperty(own) + "\"}]");
+	ExpectOnlyShownThenDeleted(own);
+	EXPECT_EQ(Calls().back(), DeleteCall(RootProperty(own)));
 	EXPECT_TRUE(leftover.IsValid());
 	EXPECT_EQ(Deletions(),
 	          (std::vector<Deletion>{{XSI::CString(own.c_str()).GetWideString(), L"CustomProperty", L"Scene_Root"}}));
+	// Each switch is read, and from the run's own property alone.
+	for (const std::string& name : kParameterOrder) {
+		EXPECT_TRUE(Contains(Calls(), ReadCall(own, name))) << name;
+	}
 	for (const std::string& call : Calls("ProjectItem.GetParameterValue")) {
 		EXPECT_EQ(call.find("ProjectItem.GetParameterValue " + RootProperty(own) + " "), 0u) << call;
 	}
